Several of the pixel censor tests accept pictures that are wrong. A hexagon step that paints nothing passes, and so does magenta ink where only black is allowed. A cell much larger than the 32-pixel frame can pass as a cell of 32. The inverse test looks at one restored pixel, and the halftone tests for odd settings and far-reaching outlines do not notice paint beside the outline. Please make these tests, and the mosaic one, check the painted frame closely enough that such mistakes fail. No existing check should be dropped or loosened.

These tests paint a small frame and then mostly read back one or two pixels. A single pixel is good at naming the rule that broke, but it says nothing about the rest of the frame. In several places the condition that is checked also holds for a picture that is clearly wrong, so the test cannot fail for the mistake its name describes.

The clearest case is the hexagon. The present lines require that the hexagon frame differs from the mosaic frame and that pixel (2, 2), outside the area, still reads 16, 16, 0. Suppose `paint_pixel_step` returned success for Hexagon and painted nothing. The surface would still be the image, which differs from the mosaic, and (2, 2) would still read 16, 16, 0. Both checks pass with no hexagon in sight.

The black ink check has a similar hole. It compares red with blue for each pixel, and its comment explains that cyan or yellow ink would set the two apart. That is true, but magenta removes green alone. A magenta pixel of 255, 0, 255 has equal red and blue, so it passes a check labelled "only black ink". With green compared against red as well, the same pixel gives 255 against 0 and fails. A blended grey such as 128, 128, 128 passes both comparisons, so the edges of the dots stay acceptable.

The per-area test compares pixel (0, 0) with pixel (`cell` - 1, `cell` - 1), and its own comment says that for a cell of 32 there is no next cell to compare with. So for a detection of 512 it only asks that two opposite corners of the frame have one colour. A cell of 64 would probably also put a single colour over a 32-pixel frame, and the check would accept it. What tells the two apart is the colour itself, which has to come from the centre of the cell.

For the mosaic I can work out the right picture completely. A pixel inside the area takes the colour of its cell's centre, with cells counted from the frame's corner, and a pixel outside keeps its own. With a cell of 8, pixel (4, 4) belongs to the cell (0..8) and reads pixel (4, 4), which is the 32, 32, 0 that the test already expects. Pixel (2, 2) is outside the area and stays at 16, 16, 0. A small helper, `mosaic_pixels`, builds this from the frame's image and bounds, and `same_pixels` then reports the first position that differs.

The same helper settles the per-area case. The values in the tests imply eight colour steps per pixel. With a cell of 16, pixel (0, 0) must therefore hold the colour of pixel (8, 8), which is 64, 64, 0. With a cell of 32 it must hold that of pixel (16, 16), which is 128, 128, 0. A cell of 64 would have its centre at 32, beyond the last column, so it could not produce 128, 128, 0 from a correct centre sample.

The helper reads the image at the cell's centre without a bounds check, because `Image::pixel` has none. That is safe as long as the centre lies inside the frame, and it does for the sizes used: 8 in a frame of 24, and 16 or 32 in a frame of 32. I note this condition at the helper, since a later test with an odd frame size could otherwise read past the pixels.

For hexagons and halftone dots I do not want to rebuild the expected picture, because that would copy the painter's geometry into the test. A count of pixels that differ from the image, split into inside and outside a rectangle, is enough. An untouched hexagon frame gives an inside count of 0, against a floor of 128 for the area of 16 by 16, so the failure described above is caught. The floor is loose on purpose, since a pixel that lies at its own sampling point can keep its colour.

The inverse test gains the most from the two counts. Today it looks at (1, 1) after the step and at (10, 10) after `paint_clip_areas`. For the mosaic, (10, 10) would read 96 without the second call, so that check has meaning. For the other two types nothing shows that the area was covered before it was restored. I take the counts once after the step and once after the restore. The first must show more than half of both sides changed. The second must show 0 changed pixels inside and the same number outside as before.

Comparing the outside count with its earlier value catches a restore that spills over the area's edge. A restored pixel equals the image again, so it drops out of the count. Requiring only that some pixels outside are still covered would miss a spill of a row or two. The area runs from 8 to 16 on both axes, on whole pixels, so there is no partly covered edge to allow for.

The halftone loop over extreme settings only asks for success. Its outline is the bounds rectangle, which again lies on whole pixels, so the pixels outside must stay exactly as they were, whatever the size or density. I do not add a floor for the inside there. With a size or density that is zero, negative or not a number, the lines give no promise about how much ink appears, and a guess would make the test brittle. When the bounds are the whole frame, the outside is empty and the check holds trivially, while the two strips make it useful.

The far outline test has the matching weakness. It compares two frames with each other, and its comment already notes that two unpainted frames would also be equal, which is why it looks at (12, 10). Two frames flooded from edge to edge would be equal as well, and (12, 10) would have changed in both. Both outlines run from row 2 to row 18, so rows 0, 1, 18 and 19 must still hold the image. Checking the far frame is sufficient, because the equality check carries the result over to the near one.

I considered pinning hashes for these frames, since the test support code already has a hash for that. A hash would catch any change, but it cannot say what is wrong, and it would fix whatever the painter does today as correct, including a mistake. The conditions here follow from what the steps promise, so they stay valid if a dot or a hexagon moves slightly for a good reason.

All existing checks remain, because a failing single pixel still names the broken rule more directly than a count does. The painter itself does not change, and I expect it to satisfy the stricter conditions, since each follows from the documented behaviour of the steps. The one comment that becomes incomplete is the one about equal red and blue, so it now explains why green has to be compared too.

@@ -135,6 +135,49 @@
   });
 }
 
+// How many pixels of a frame's surface differ from its image, on the two sides of an area's edge.
+struct ChangedPixels {
+  int inside = 0, outside = 0;
+};
+
+// The surface starts as the image, so a pixel that differs from the image's was painted. One that is
+// equal may have been painted with the very colour it had, so a floor on a count has to leave room for
+// such pixels.
+ChangedPixels changed_pixels(Frame& f, const canvas::Rect& area) {
+  const std::vector<canvas::Pixel> painted = pixels_of(f.surface);
+  ChangedPixels changed;
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < f.image.height(); ++y) {
+    for (std::int32_t x = 0; x < f.image.width(); ++x, ++i) {
+      if (painted[i] == f.image.pixel(x, y)) continue;
+      // The areas given here lie on whole pixels, so a pixel's corner tells its side of the edge.
+      if (area.contains(static_cast<float>(x), static_cast<float>(y))) {
+        ++changed.inside;
+      } else {
+        ++changed.outside;
+      }
+    }
+  }
+  return changed;
+}
+
+// What square cells have to make of a frame whose area is its bounds: a pixel inside takes the colour
+// at its cell's centre, the cells counted from the frame's corner, and a pixel outside keeps its own.
+// The centre of every cell that meets the area must lie inside the frame, as the image is read there
+// unchecked.
+std::vector<canvas::Pixel> mosaic_pixels(const Frame& f, std::int32_t cell) {
+  const auto original = f.image.pixels();
+  std::vector<canvas::Pixel> expected(original.begin(), original.end());
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < f.image.height(); ++y) {
+    for (std::int32_t x = 0; x < f.image.width(); ++x, ++i) {
+      if (!f.bounds.contains(static_cast<float>(x), static_cast<float>(y))) continue;
+      expected[i] = f.image.pixel(x / cell * cell + cell / 2, y / cell * cell + cell / 2);
+    }
+  }
+  return expected;
+}
+
 TEST(PixelCellsTest, MosaicCellsInsideTheAreaGlitchDrawsTheSame) {
   // The area starts at 4, off the cell grid, to show that cells are counted from the frame's
   // corner. Counted from the area's corner, the first cell would be (4..12) with its centre at 8,
@@ -149,6 +192,9 @@
   // Had the cell (0..8) been painted past the area's edge, this pixel would read 32 like the one
   // at (4, 4).
   EXPECT_EQ(mosaic.at(2, 2), (Rgba{16, 16, 0, 255})) << "outside the area";
+  // Single pixels name the rule that broke; the whole frame shows that it holds for every cell and
+  // along every edge of the area.
+  EXPECT_PRED_FORMAT3(same_pixels, pixels_of(mosaic.surface), mosaic_pixels(mosaic, 8), 24);
 
   // The whole frames are compared, so a Glitch cell that differs from Mosaic anywhere, edges
   // included, fails here.
@@ -162,6 +208,11 @@
   ASSERT_TRUE(paint_pixel_step(pixel_config(PixelCensorEffectType::Hexagon, 8), hexagon.step()));
   EXPECT_NE(pixels_of(hexagon.surface), pixels_of(mosaic.surface));
   EXPECT_EQ(hexagon.at(2, 2), (Rgba{16, 16, 0, 255}));
+  // A frame left unpainted also differs from the mosaic, so the area itself must have changed. Half
+  // of its 16 × 16 pixels is a loose floor: a pixel at its own cell's centre keeps its colour.
+  const ChangedPixels changed = changed_pixels(hexagon, {4, 4, 20, 20});
+  EXPECT_GT(changed.inside, 16 * 16 / 2) << "hexagons drawn";
+  EXPECT_EQ(changed.outside, 0) << "nothing beside the area";
 }
 
 // The inverse takes two calls in this order: the step covers the whole frame, then
@@ -174,6 +225,11 @@
     Frame f(coordinate_image(24, 24), area);
     ASSERT_TRUE(paint_pixel_step(pixel_config(type, 8), f.step(kInverse))) << static_cast<int>(type);
     EXPECT_NE(f.at(1, 1), (Rgba{8, 8, 0, 255})) << static_cast<int>(type) << ": covered";
+    // The cover has to reach the area too, or the second call would have nothing to bring back.
+    // Half of each side is a loose floor, as some pixels may be painted in the colour they had.
+    const ChangedPixels covered = changed_pixels(f, area);
+    EXPECT_GT(covered.inside, 8 * 8 / 2) << static_cast<int>(type) << ": the area covered";
+    EXPECT_GT(covered.outside, (24 * 24 - 8 * 8) / 2) << static_cast<int>(type) << ": the rest covered";
     // The area has no members; its rectangles alone say where the image returns. For the mosaic,
     // (10, 10) lies in the cell centred on 12 and would read 96 without this second call, against
     // 80 once restored.
@@ -181,6 +237,11 @@
     ASSERT_TRUE(paint_clip_areas(areas, {config::CensorAreaShape::Rectangle, 1, 0, 0}, std::nullopt, std::nullopt,
                                  f.image, f.surface.canvas(), f.paint, 1));
     EXPECT_EQ(f.at(10, 10), (Rgba{80, 80, 0, 255})) << static_cast<int>(type) << ": restored";
+    // The whole area is the image again. A restore that went past its edge would turn covered pixels
+    // back into the image's and lower the count outside.
+    const ChangedPixels restored = changed_pixels(f, area);
+    EXPECT_EQ(restored.inside, 0) << static_cast<int>(type) << ": the whole area restored";
+    EXPECT_EQ(restored.outside, covered.outside) << static_cast<int>(type) << ": the cover stays around it";
   }
 }
 
@@ -204,6 +265,9 @@
     ASSERT_TRUE(paint_pixel_area_step(pixel_config(PixelCensorEffectType::Mosaic, 4 * 1024.0f / 32 / 8), big, area));
     // size × cell scale = 16 × side / 256 … cell 16 for 256, 32 for 512.
     const int cell = side == 256 ? 16 : 32;
+    // Equal corners alone would also pass for a cell larger than the frame. The colour tells the
+    // size: it comes from the cell's centre, pixel 8 for a cell of 16 and pixel 16 for one of 32.
+    EXPECT_PRED_FORMAT3(same_pixels, pixels_of(f.surface), mosaic_pixels(f, cell), 32) << side;
     EXPECT_EQ(f.at(0, 0), f.at(cell - 1, cell - 1)) << side;
     // A cell of 32 fills the frame, so the next cell would begin at pixel 32, outside the surface,
     // and there is nothing to compare.
@@ -262,9 +326,11 @@
     // can be compared here.
     ink += p == 0xFF000000u;
     paper += p == 0xFFFFFFFFu;
-    // Blended edges between black and white are greys with equal red and blue. Cyan or yellow ink
-    // would set the two apart.
-    ASSERT_EQ(canvas::pixel_r(p), canvas::pixel_b(p)) << "only black ink";
+    // Blended edges between black and white are greys, with all three channels equal. Cyan ink takes
+    // away red and yellow ink takes away blue, so either sets those two apart. Magenta takes away
+    // green alone and leaves red and blue equal, so green has to be compared as well.
+    ASSERT_EQ(canvas::pixel_r(p), canvas::pixel_b(p)) << "only black ink, no cyan or yellow";
+    ASSERT_EQ(canvas::pixel_r(p), canvas::pixel_g(p)) << "only black ink, no magenta";
   }
   EXPECT_GT(ink, 0);
   EXPECT_GT(paper, 0) << "dots of radius R / 2 leave paper between them";
@@ -322,6 +388,10 @@
             config.sampling_mode = sampling;
             Frame f(image, bounds);
             ASSERT_TRUE(paint_pixel_step(config, f.step())) << size << " " << density;
+            // The outline is the bounds, on whole pixels, so no setting may leave a trace beside
+            // it. How much ink lands inside is left open for settings as odd as these.
+            EXPECT_EQ(changed_pixels(f, bounds).outside, 0)
+                << size << " " << density << ", bounds from row " << bounds.top;
           }
         }
       }
@@ -444,6 +514,10 @@
     // Two frames left unpainted would also be equal, so this checks that a pixel in the middle has
     // changed from the image's 96, 80, 0.
     EXPECT_NE(far.at(12, 10), (Rgba{96, 80, 0, 255})) << "dots drawn";
+    // Two frames painted from edge to edge would be equal as well. Both outlines run from row 2 to
+    // row 18, so the two rows above and the two below must still hold the image.
+    EXPECT_EQ(changed_pixels(far, {0, 2, 24, 18}).outside, 0)
+        << static_cast<int>(mode) << ": nothing above or below the outline";
     Frame nan(image, {0, 0, 24, 20});
     // The broken triangle joins a valid rectangle in the same outline. Only success is asked for,
     // not particular pixels.
